In the tests of the yearly allowances and adjustments tables, a failed helper step does not end the test. When a window cannot be opened, the test goes on typing into a missing grid, or into the window it had open before. A refused OK shows up only as puzzling item values, and a missing link button may pass for a disabled one. The printed form checks read widgets and row entries without knowing that they exist, and a page can be left behind after a failure. Such a failure should stop the test where it happens, say what is wrong and still clean up.

The fixture's `open()` contains two fatal assertions, one on the result of `open_window` and one on the window pointer. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test body then continues as if the window were there. None of the calls to `open()` in the places I look at checks for this.

Take the test that removes a block of zeros and suppose `open_window` returns 0. Today `ASSERT_EQ` leaves `open()` before `window` and `grid` are set. The body then calls `type(1, 1, 2, productionYears, "0")`, which hands a null grid to `user::select_cells`, and after that `ok()` hands a null window to `user::ok`. That most likely ends in a crash, which takes the rest of the test program with it and hides the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the failed opening.

A second opening in the same test is worse, because the members then still hold the earlier window. In the link button test, a failed opening with two products leaves `window` pointing at the window that was closed a few lines before, and the button is looked up below it. So `open()` has to forget `window` and `grid` before it tries anything. I also let it check the item it is given, because the node comes from a lookup in the project tree and `item->window` is read straight afterwards.

I considered making the helpers return a bool and testing it at each call. That would work, but it splits the reason for a failure between the helper and the caller. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the knowledge is and only carries its effect to the test body. It is also the usual GoogleTest answer to fatal checks inside subroutines, so a reader needs no new convention.

The check for a missing grid belongs in `type()` and not in `open()`. Only tests that type amounts need the grid, while the rename test and the link button test never touch it. If `open()` insisted on it, those tests would depend on something they do not use. In `type()` the check guards exactly the call that would otherwise receive the null pointer.

`ok()` has a different gap. It clicks the button and handles the waiting events, but it never asks whether the window accepted the input. Suppose OK is refused after the zeros are typed over the block `{100, 0, 0, 0, 0}`. The item then still holds its old block, so the test reports that `stored()` is not null and that `dataState` is wrong, and neither message mentions the window. The toolkit declares `Vgm_WindowExists` as giving 1 while the window has not been destroyed, so requiring 0 after the events have run names the real cause. If that check fails, `window` still points at the open window, and the fixture's clean-up can probably close it as before.

The rename test looks up `NameTEd` and passes the result directly to `user::enter`, once for each of the two windows. A missing field would go into the driver as a null pointer. I put the lookup, the check and the typing into one small helper, so that both halves of the test get the same protection and the body says only which name is entered. The flag `resultsValid` is still set immediately before each opening, so what the test demonstrates is unaffected.

The link button test has the most misleading weakness. It expects `Vgm_IsEnabled` to be false for the result of `Vgm_ChildByName`, and the latter gives null when there is no such child. If `Vgm_IsEnabled` answers 0 for a null widget, which is probable, then a window without the button satisfies the check for a disabled button. Asserting first that the button exists makes the false answer mean what the test says. I do the same after the second opening for symmetry, and because a null pointer there would only produce a vague failure.

Between the two openings the test leaves the first window and merely expects that to succeed. If the window stayed open, the second opening would probably raise the old window, made for one product, and the check of the enabled button would fail for the wrong reason. I make that step fatal, but I keep the result in a local variable and look at the recorded messages first. That way a window that asks a question and stays open produces both findings, and not just the first.

The printed form tests have the opposite problem. They release the page by hand at the end of the scope, so any fatal check placed between building and releasing would skip the release. That makes it awkward to add the missing checks, such as one for `CurrencyTEd`. Today that lookup goes straight into `Vgm_GetRect` with an uninitialised `VgmRect`. If the field is missing and the rectangle is not filled, `currency.y` is an arbitrary number that might happen to be at least 55.

A small scoped class solves this. It builds the page in its constructor and, when the builder returned 1, releases it in its destructor. The order stays as the tests have it now: the optional `release` hook, then `tear_down_window` on `ownWindow`, then the pending events. It takes the builder as a `PrintFormBuilder`, which has the same signature as the function pointer in the title test's `Case`. Copying is deleted, because two objects would release the same page twice.

The same class suits the removed block, where the builder is expected to return 0. On the expected path the destructor does nothing, which matches the present test, since that test releases nothing either. If the builder wrongly returns 1, the expectation still fails, but the page no longer stays open into later tests. Any result other than 1 counts as no page, in line with the tests, which take 1 as the sign of success.

In the test for the last non-zero year, `firstRow[3]` is written with nothing but a comment to promise that the row has four entries. With a row of three amounts, or an empty row, that write goes past the end of the vector and the behaviour is undefined. Requiring a size of at least 4 beforehand turns this into an ordinary failure. The item and the list `YearLBox` get checks too, because both are used immediately after their lookup.

The existing expectations all remain with their values: 0 for the removed block, the five amounts ending in 0 for the adjustments, both renamed items, 55 for the position and 4 rows. The additional checks only state conditions that the present tests already take for granted, so a healthy program should see no difference. What is worth trying by hand is one deliberately broken lookup, for instance a misspelt widget name, to confirm that the test stops there with the clear message and that the following test still runs.

@@ -39,6 +39,37 @@
 // The length of the horizon the fixture sets: the grid's rows 1 to 5 are the years, and a stored
 // row has five amounts.
 constexpr int productionYears = 5;
+
+// The printed form of an item, built for the life of the object. The page is released when the
+// object goes, so a check that ends the test early leaves no window behind.
+class PrintedForm {
+ public:
+  PrintedForm(PrintFormBuilder build, InputItem* of, int projectSlot) {
+    request.object = of;
+    request.slot = projectSlot;
+    result = build(request, &page);
+  }
+  // Without a page there is nothing to release. The release hook is optional, so it is tested
+  // before the call.
+  ~PrintedForm() {
+    if (result != 1) return;
+    if (page.release) page.release();
+    tear_down_window(page.ownWindow);
+    Vgm_ProcessEvents();
+  }
+  PrintedForm(const PrintedForm&) = delete;
+  PrintedForm& operator=(const PrintedForm&) = delete;
+
+  // What the builder returned: 1 with a page, 0 without one.
+  int built() const { return result; }
+  // The form's widgets; only to be used when built() is 1.
+  VgmWidget* document() const { return page.document; }
+
+ private:
+  PrintPageRequest request;
+  PrintPage page;
+  int result = 0;
+};
 
 // Sets up a project of five production years and drives one window at a time. open() must come
 // first: it sets item, window and grid, which type(), ok() and stored() then work on. These three
@@ -87,9 +118,15 @@
     item->dataState = 0;
   }
   // Takes the widget from item->window, where the opener left it. A test may call this again for
-  // another item once the earlier window is closed; the helpers then follow the new one.
+  // another item once the earlier window is closed; the helpers then follow the new one. The
+  // earlier window is forgotten first, so that a failed opening does not leave it in use.
+  // A failed check here or in the helpers below ends only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void open(WindowKind kind, InputItem* of) {
+    window = nullptr;
+    grid = nullptr;
     item = of;
+    ASSERT_NE(item, nullptr) << "the project has no such item";
     ASSERT_EQ(open_window(kind, item, slot), 1);
     window = static_cast<VgmWidget*>(item->window);
     ASSERT_NE(window, nullptr);
@@ -98,14 +135,23 @@
   // The block selected (a click on its first cell, Shift and a click on its
   // last), the text typed over it and Return.
   void type(int c0, int r0, int c1, int r1, const std::string& text) {
+    ASSERT_NE(grid, nullptr) << "the window has no grid of years";
     user::select_cells(grid, c0, r0, c1, r1);
     user::type(text);
     user::press(keys::Return);
   }
-  // The events still waiting are handled before the test looks at the item.
+  // The item's name replaced in the window's name field.
+  void enter_name(const std::string& name) {
+    VgmWidget* field = Vgm_ChildByName(window, "NameTEd");
+    ASSERT_NE(field, nullptr) << "the window has no name field";
+    user::enter(field, name);
+  }
+  // The events still waiting are handled before the test looks at the item. A window still open
+  // then has refused the input, and the item holds what it held before.
   void ok() {
     user::ok(window);
     Vgm_ProcessEvents();
+    ASSERT_EQ(Vgm_WindowExists(window), 0) << "OK left the window open";
   }
   // Null both when the item has no data and when its data is of another type.
   YearPairData* stored() { return dynamic_cast<YearPairData*>(item->data.get()); }
@@ -121,28 +167,25 @@
 TEST_F(YearPairWindowTest, ZerosEverywhereRemoveTheBlock) {
   ASSERT_NE(allowances(), nullptr);
   give_block(allowances(), {100, 0, 0, 0, 0}, {});
-  open(WindowKind::taxAllowances, allowances());
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::taxAllowances, allowances()));
   // Columns 1 and 2 are the block's two rows, and grid rows 1 to 5 are the years. The zeros cover
   // the whole block, the 100 of year 1 included, so nothing is left to store.
-  type(1, 1, 2, productionYears, "0");
-  ok();
+  ASSERT_NO_FATAL_FAILURE(type(1, 1, 2, productionYears, "0"));
+  ASSERT_NO_FATAL_FAILURE(ok());
   EXPECT_EQ(stored(), nullptr);
   EXPECT_EQ(item->dataState, 1);
-  PrintPageRequest request;
-  request.object = item;
-  request.slot = slot;
-  PrintPage page;
   // An item without a block gives no page, which the form reports as 0.
-  EXPECT_EQ(make_win_allo_print_page(request, &page), 0);
+  const PrintedForm form(make_win_allo_print_page, item, slot);
+  EXPECT_EQ(form.built(), 0);
 }
 
 TEST_F(YearPairWindowTest, AZeroRowIsStoredWithoutArrayAndNegativesAreTaken) {
-  open(WindowKind::depreciationAdditions, adjustments());
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::depreciationAdditions, adjustments()));
   // Fills column 2 for years 1 to 4 only. Year 5 keeps its 0 at the end of the second row, and the
   // untouched column 1 is all zeros, so the first row is stored as an empty vector.
-  type(2, 1, 2, 4, "-250");
+  ASSERT_NO_FATAL_FAILURE(type(2, 1, 2, 4, "-250"));
   render_test_picture(window, "win_dadj_amounts");
-  ok();
+  ASSERT_NO_FATAL_FAILURE(ok());
   ASSERT_NE(stored(), nullptr);
   EXPECT_TRUE(stored()->firstRow.empty());
   EXPECT_EQ(stored()->secondRow, (std::vector<double>{-250, -250, -250, -250, 0}));
@@ -156,9 +199,9 @@
   // Set right before the window opens, so that adding the item and giving it a block cannot decide
   // the outcome; what the flag holds after OK is the window's doing.
   slots[slot].resultsValid = 1;
-  open(WindowKind::taxAllowances, own);
-  user::enter(Vgm_ChildByName(window, "NameTEd"), "Export allowance");
-  ok();
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::taxAllowances, own));
+  ASSERT_NO_FATAL_FAILURE(enter_name("Export allowance"));
+  ASSERT_NO_FATAL_FAILURE(ok());
   // The item holds only a number into a list of names, so the new name is looked up through that
   // number.
   EXPECT_EQ(std::string(item_name(own->nameNumber, own->listKind, 0, slot)), "Export allowance");
@@ -170,9 +213,9 @@
   // Set again, because the second half expects the opposite: the same kind of rename, with the
   // amounts untouched, must clear the flag here.
   slots[slot].resultsValid = 1;
-  open(WindowKind::depreciationAdditions, adjustment);
-  user::enter(Vgm_ChildByName(window, "NameTEd"), "Kiln");
-  ok();
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::depreciationAdditions, adjustment));
+  ASSERT_NO_FATAL_FAILURE(enter_name("Kiln"));
+  ASSERT_NO_FATAL_FAILURE(ok());
   EXPECT_EQ(std::string(item_name(adjustment->nameNumber, adjustment->listKind, 0, slot)), "Kiln");
   EXPECT_EQ(slots[slot].resultsValid, 0);
 }
@@ -183,19 +226,26 @@
   // with the button disabled to 2 with it enabled.
   slots[slot].data.image.costCentresEnabled = 0;
   slots[slot].data.image.allocationKeysEnabled = 1;
-  open(WindowKind::depreciationAdditions, adjustments());
-  EXPECT_FALSE(Vgm_IsEnabled(Vgm_ChildByName(window, "LinkBut")));
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::depreciationAdditions, adjustments()));
+  // The button must be there: a missing one is not to pass for a disabled one.
+  VgmWidget* linkButton = Vgm_ChildByName(window, "LinkBut");
+  ASSERT_NE(linkButton, nullptr);
+  EXPECT_FALSE(Vgm_IsEnabled(linkButton));
   render_test_picture(window, "win_dadj_one_product");
   {
     // Collects the boxes shown during this one leave. Nothing was typed, so the window must close
-    // without asking, which also frees the item for the second opening.
+    // without asking, which also frees the item for the second opening. The boxes are looked at
+    // first, because a window still open ends the test.
     user::Messages messages;
-    EXPECT_TRUE(user::leave(window));
+    const bool closed = user::leave(window);
     EXPECT_TRUE(messages.shown.empty()) << "the window was not changed";
+    ASSERT_TRUE(closed);
   }
   project->setProducts(2);
-  open(WindowKind::depreciationAdditions, adjustments());
-  EXPECT_TRUE(Vgm_IsEnabled(Vgm_ChildByName(window, "LinkBut")));
+  ASSERT_NO_FATAL_FAILURE(open(WindowKind::depreciationAdditions, adjustments()));
+  linkButton = Vgm_ChildByName(window, "LinkBut");
+  ASSERT_NE(linkButton, nullptr);
+  EXPECT_TRUE(Vgm_IsEnabled(linkButton));
 }
 
 using PrintYearPairForms = PrintResultsTest;
@@ -234,46 +284,40 @@
   for (const Case& c : {Case{make_win_allo_print_page, 2}, Case{make_win_dadj_print_page, 3}}) {
     SCOPED_TRACE(c.key);
     InputItem* item = samples::input(kindTaxes, {c.key}, 0);
-    PrintPageRequest request;
-    request.object = item;
-    request.slot = 0;
-    PrintPage page;
-    ASSERT_EQ(c.build(request, &page), 1);
-    VgmWidget* title = Vgm_Child(page.document, 0);
+    ASSERT_NE(item, nullptr);
+    // Released at the end of each round, before the next form is built.
+    const PrintedForm form(c.build, item, 0);
+    ASSERT_EQ(form.built(), 1);
+    VgmWidget* title = Vgm_Child(form.document(), 0);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(Tkit_EditLabel(title)), "");
     EXPECT_EQ(std::string(Tkit_EditText(title)), item_name(item->nameNumber, item->listKind, 1, 0));
+    VgmWidget* currencyField = Vgm_ChildByName(form.document(), "CurrencyTEd");
+    ASSERT_NE(currencyField, nullptr);
     VgmRect currency;
-    Vgm_GetRect(Vgm_ChildByName(page.document, "CurrencyTEd"), &currency);
+    Vgm_GetRect(currencyField, &currency);
     EXPECT_GE(currency.y, 55);
-    // The release hook is optional, so it is tested before the call. The title and the rectangle
-    // are read before this point, because the page's widgets are not to be used once it is
-    // released and torn down.
-    if (page.release) page.release();
-    tear_down_window(page.ownWindow);
-    Vgm_ProcessEvents();
   }
 }
 
 TEST_F(PrintYearPairForms, TheYearsRunToTheLastNonZeroAmount) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/dairy.Q30", 0));
   InputItem* item = samples::input(kindTaxes, {2}, 0);
+  ASSERT_NE(item, nullptr);
   auto* block = dynamic_cast<YearPairData*>(item->data.get());
   ASSERT_NE(block, nullptr);
+  // Year 4 is written below, so the row must reach that far.
+  ASSERT_GE(block->firstRow.size(), 4u);
   // Works on the item's own data, not a copy, so the page builder sees the change.
   std::fill(block->firstRow.begin(), block->firstRow.end(), 0.0);
-  // Index 3 is year 4, as the years count from 1; the row must have at least four entries. With
-  // every other amount of this row at zero, the form is expected to stop after 4 rows and leave
-  // out the later years.
+  // Index 3 is year 4, as the years count from 1. With every other amount of this row at zero, the
+  // form is expected to stop after 4 rows and leave out the later years.
   block->firstRow[3] = 700.0;  // year 4
-  PrintPageRequest request;
-  request.object = item;
-  request.slot = 0;
-  PrintPage page;
-  ASSERT_EQ(make_win_allo_print_page(request, &page), 1);
-  EXPECT_EQ(Tkit_ListRowCount(Vgm_ChildByName(page.document, "YearLBox")), 4);
-  if (page.release) page.release();
-  tear_down_window(page.ownWindow);
-  Vgm_ProcessEvents();
+  const PrintedForm form(make_win_allo_print_page, item, 0);
+  ASSERT_EQ(form.built(), 1);
+  VgmWidget* years = Vgm_ChildByName(form.document(), "YearLBox");
+  ASSERT_NE(years, nullptr);
+  EXPECT_EQ(Tkit_ListRowCount(years), 4);
 }
 
 }  // namespace
